`kelvara access revoke folder` says a folder is revoked even when the tools can still use it through another granted folder, or can still use granted folders below it. After revoking, tell the user what remains granted there, so they do not assume access is gone.

For a path that is on the list, the present code removes exactly one stored entry and prints its path followed by ": revoked". The list can hold overlapping entries, though. `addBookmark` does nothing only when a stored entry already covers the new URL, so granting `/data/mail` first and `/data` afterwards stores both. Revoking either one leaves the other in place, and the single output line does not mention it. Someone who runs this command on a headless machine to cut off access can easily read that line as a guarantee it does not give.

I want to keep removing only the entry that was named. Also removing the enclosing folder or the entries below would take away grants the user made separately. So the command only reports what is left. `findBookmark` answers whether another entry still covers the revoked path. If none does, I compare the cleaned stored paths with the revoked path plus a slash. The slash keeps `/database` from counting as lying below `/data`, and a revoked `/` must not get a second one.

The check has to wait until the loop over `paths` is finished. If it ran right after each removal, revoking `/data/mail /data` would report `/data` as still covering the first path, although the next step revokes it. I therefore collect the revoked paths in a list and go through them at the end. The revocation itself succeeded, so the extra lines go to `out` and `status` is left alone.

With both folders stored, revoking `/data/mail` prints only `folder /data/mail: revoked` today; afterwards `folder /data/mail: still granted by folder /data` follows it. Revoking `/data` gains the line `folder /data: folder /data/mail below it is still granted`. A test should pin down both cases with exit code 0, and also that naming both folders in one command, in either order, gives just the two revoked lines. An entry stored through a symbolic link is looked up by its stored path, and whether `findBookmark` follows the link there still has to be checked.

@@ -42,6 +42,7 @@
     // Stays 0 unless some path fails; one failure makes the whole command exit 1 while later paths
     // are still handled.
     int status = 0;
+    QStringList revoked;  // stored paths taken off the list, for the check after the loop
     for (const QString &given : paths) {
         // canonicalFilePath resolves symbolic links and gives an empty string for a path that does
         // not exist; for grant that empty string is the test for a missing path.
@@ -97,6 +98,23 @@
         // it was typed.
         scopes.removeBookmark(entry->url);
         out << "folder " << entry->path() << ": revoked" << Qt::endl;
+        revoked.append(entry->path());
+    }
+    // A revoked path may still lie in another granted folder, or have granted entries below it.
+    // Checked once all paths are handled, so an entry that a later path revokes is not reported.
+    // This is no failure and leaves the exit code alone.
+    for (const QString &path : revoked) {
+        if (const std::optional<BookmarkInfo> covering = scopes.findBookmark(QUrl::fromLocalFile(path))) {
+            out << "folder " << path << ": still granted by folder " << covering->path() << Qt::endl;
+            continue;
+        }
+        QString prefix = QDir::cleanPath(path);
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        for (const BookmarkInfo &info : scopes.bookmarks()) {
+            if (QDir::cleanPath(info.path()).startsWith(prefix))
+                out << "folder " << path << ": folder " << info.path() << " below it is still granted" << Qt::endl;
+        }
     }
     return status;
 }
